The list tests leave several promises of CMyLine unchecked. No test here indexes lines directly over a file image held in the list's own memory, whether in the reserved room or in a separate block. The damaged-list cases compare only the line count, so a damaged list and a sound one with equally many lines look the same. Reading a list under a byte limit and building its bytes in memory are also uncovered. Please add tests for these, because a mistake there would corrupt neighbouring lines or pass off a damaged list as complete.

The weakness is easiest to see in the damaged-list table. Each case carries a description, the bytes and a result, and the loop compares only what ReadList returns. The "hostile length" case is a sound one-byte line followed by the bytes ff ff ff 7f, and it expects 1. A healthy file with that one line and a proper -1 marker would also give 1. The count says how much survived, but not whether anything was lost.

CMyLine answers that second question with ReadWhole, which is documented as true when the last ReadList reached the end marker. So I add a `whole` field to the case struct and check it right after the count. For "hostile length" the present check sees 1 and stops there. The new check also demands that ReadWhole is false. For the 5000-byte line, the count is again 1, but ReadWhole must be true.

I give the field a default of false instead of writing the value into each row. Among these cases only the long line ends with a -1 marker, so it is the only row that needs an explicit true. This keeps the other rows as they are, and a damaged case that someone adds later gets the strict expectation unless its author says otherwise. The comment on the field states what it stands for.

A fresh list probably starts with the flag at false, so checking fresh objects alone would miss a flag that is never reset. I therefore let a second object, `again`, first read a sound file with lines of four and six bytes, and assert that it holds 2 lines and reports a whole read. The same object then reads the case's file. After "hostile length" it must give 1 and false, so neither the old lines nor the old true may survive.

The second gap is the image interface. Reserve hands out room in the pool, the caller fills it, Adopt turns a stretch of it into a line without copying, and Commit says how many bytes are kept. It works with raw pointers and lengths, so an off-by-one there would damage a neighbouring line quietly. That is a good reason to test it beside the other storage tests, just after the one that checks lines across blocks.

For that test I use the image "one\ntwo\nthree", which is 13 bytes long, with lines at offsets 0, 4 and 8. The list already holds "head", so the adopted lines become lines 1 to 3. Comparing Item(1) with `room` pins that the bytes stay where they were filled in. Comparing the texts pins that each separator has become the NUL that ends its line.

I leave the last line without a separator on purpose. The NUL after "three" then falls at offset 13, just past the 13 bytes given to Commit, and the contract says this byte stays reserved. If it were handed out again, the next Append would put the "f" of "four" there, and line 3 would read "threefour". The room is 4000 bytes, so this extra byte lies well inside it, as Adopt requires.

Growing an adopted line is the other risk. "two" has only one byte between its end and the start of "three", so a rewrite in place would run over its neighbour. The test sets line 2 to "second line", which is 11 bytes, and then checks all five lines. I choose a text that long so that it would not fit even the usual reserve of the length plus 10. What matters is that "three" is intact, not where the new text lands.

Two refusals belong in the same test. A local array lies outside the room altogether, while a length of 8000 starts inside the 4000-byte room but ends beyond it. Both must return 0, and the later count of 4 shows that they added no line. I stay away from a length that only just exceeds the room, because whether the extra NUL byte is counted there is a detail that I do not want to fix by accident.

AddBlock gets its own test, because its contract differs: the block is meant for an image read elsewhere, and Set must never take bytes from it. I fill the block with "north\nsouth\n", append an ordinary line, and compare the whole image before adopting anything. A stray write by Append would show up there. I then adopt "south" before "north", so that list order is seen to follow the calls and not the addresses.

The same test calls ReleaseIfUnused on both blocks. The one with adopted lines must survive, which the texts and the address of line 2 confirm, and the unused one may go without disturbing the rest. I do not try to prove that its memory is freed, since these calls offer no way to ask. Deleting "south" and reading "north" once more checks that a block stays alive while one of its lines remains.

For the list format, the round-trip test already builds the expected bytes by hand and compares the file with them. ListBytes is described as the same image in memory, so comparing it with the same `expect` string is the cheapest strong check. I ask it of the written list and of the one read back. The latter covers all three lines, including the empty one, where the present test compares only the text of line 2 after the count. A ReadWhole check fits there too, since that file does end in its marker.

The last gap is the `limit` argument of ReadList on an open handle. The present embedded test reads two lists one after the other without a limit. My new test puts a list of "first" and "second" between other bytes. Its size is 6 for the header, 4 + 5, 4 + 6 and 4 for the marker, so 29. With -1 or 29 the result must be 2 and whole, and the handle must stand just after the marker.

With a limit of 15 there is room for the header and "first" alone, so the result must be 1 and not whole, although the file goes on with good bytes. That is the point of the bound, because a reader that heeds only the end of the file would return 2. I do not check where the handle stands in this case, since its position is promised only behind an end marker. I also include `<cstring>` for memcpy, and the comment at the top gains a sentence on adopted lines.

@@ -3,9 +3,12 @@
  * moved as they change. It covers reads outside the range, rewrites in place, growth by Set and
  * Insert, and the CR/LF rules of the text reader and writer. It also covers the binary list
  * format: a six-byte header starting "LI", then a 32-bit length and the bytes of each line, and -1
- * at the end. The list can be written to and read from a path or an open FILE handle.
+ * at the end. The list can be written to and read from a path or an open FILE handle. Lines can
+ * also be adopted, without a copy, from a file image that lies in the list's own memory.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/FileOps.h"
 #include "platform/LittleEndian.h"
@@ -84,6 +87,56 @@
   EXPECT_EQ('b', l.Item(0)[2]);
 }
 
+// Adopt indexes bytes where they lie in the reserved room and makes the byte after them the line's
+// NUL. Bytes outside the room are refused. Later lines leave the committed bytes and that NUL alone.
+TEST(CMyLine, AdoptedLinesStayInTheReservedRoom) {
+  CMyLine l(512);
+  l.Append("head");
+  const std::string image = "one\ntwo\nthree";  // no separator after the last line
+  char* room = l.Reserve(4000);
+  ASSERT_NE(nullptr, room);
+  std::memcpy(room, image.data(), image.size());
+  EXPECT_EQ(1, l.Adopt(room, 3));
+  EXPECT_EQ(1, l.Adopt(room + 4, 3));
+  EXPECT_EQ(1, l.Adopt(room + 8, 5));
+  char outside[] = "other";
+  EXPECT_EQ(0, l.Adopt(outside, 5));
+  EXPECT_EQ(0, l.Adopt(room, 8000));  // starts in the room but ends past it
+  l.Commit(image.size());
+  ASSERT_EQ(4, l.Count());
+  EXPECT_EQ(room, l.Item(1));
+  l.Append("four");
+  l.Set(2, "second line");  // too long for its place between "one" and "three"
+  const char* expect[] = {"head", "one", "second line", "three", "four"};
+  ASSERT_EQ(5, l.Count());
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(expect[i], l.Text(i));
+}
+
+// Set never takes bytes from a block made by AddBlock, and ReleaseIfUnused keeps a block that has
+// adopted lines. The lines come in the order of the AdoptIn calls.
+TEST(CMyLine, ImageInABlockOfItsOwn) {
+  CMyLine l(512);
+  l.Append("own");
+  const std::string image = "north\nsouth\n";
+  int used = -1, spare = -1;
+  char* bytes = l.AddBlock(image.size(), used);
+  ASSERT_NE(nullptr, bytes);
+  ASSERT_NE(nullptr, l.AddBlock(image.size(), spare));
+  std::memcpy(bytes, image.data(), image.size());
+  l.Append("next");
+  EXPECT_EQ(image, std::string(bytes, image.size()));
+  EXPECT_EQ(1, l.AdoptIn(used, bytes + 6, 5));
+  EXPECT_EQ(1, l.AdoptIn(used, bytes, 5));
+  l.ReleaseIfUnused(used);
+  l.ReleaseIfUnused(spare);
+  const char* expect[] = {"own", "next", "south", "north"};
+  ASSERT_EQ(4, l.Count());
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(expect[i], l.Text(i));
+  EXPECT_EQ(bytes + 6, l.Item(2));
+  l.Delete(2);
+  EXPECT_STREQ("north", l.Text(2));
+}
+
 // SetText cuts the line at the first control character other than a tab.
 TEST(CMyLine, SetTextStopsAtAControlCharacterButKeepsTabs) {
   CMyLine l;
@@ -150,8 +203,11 @@
   expect += std::string("\0\x01\xff", 3);
   le::AppendI32(expect, -1);
   EXPECT_EQ(expect, ReadBytes(dir / "a.li"));
+  EXPECT_EQ(expect, l.ListBytes());
   CMyLine r;
   ASSERT_EQ(3, r.ReadList(dir / "a.li"));
+  EXPECT_TRUE(r.ReadWhole());
+  EXPECT_EQ(expect, r.ListBytes());
   EXPECT_EQ(l.Str(2), r.Str(2));
 }
 
@@ -173,6 +229,7 @@
     const char* what;
     std::string bytes;
     int result;
+    bool whole = false;  // ReadWhole: true only when the end marker was reached
   } cases[] = {
       {"wrong header", "LX\x01\0\0\0", -3},
       {"too short for a header", "LI", -3},
@@ -180,12 +237,20 @@
       {"short record", list({2}) + std::string("\x05\0\0\0ab", 6), 1},
       {"hostile length", list({1}) + std::string("\xff\xff\xff\x7f", 4), 1},
       {"negative length", list({1}) + std::string("\xfe\xff\xff\xff", 4) + "zz", 1},
-      {"long line grows the buffer", list({5000, -1}), 1},
+      {"long line grows the buffer", list({5000, -1}), 1, true},
   };
+  WriteBytes(dir / "whole.li", list({4, 6, -1}));
   for (const auto& c : cases) {
     WriteBytes(dir / "d.li", c.bytes);
     CMyLine l;
     EXPECT_EQ(c.result, l.ReadList(dir / "d.li")) << c.what;
+    EXPECT_EQ(c.whole, l.ReadWhole()) << c.what;
+    // after a sound list, the same object answers for the last read alone
+    CMyLine again;
+    ASSERT_EQ(2, again.ReadList(dir / "whole.li")) << c.what;
+    ASSERT_TRUE(again.ReadWhole()) << c.what;
+    EXPECT_EQ(c.result, again.ReadList(dir / "d.li")) << c.what;
+    EXPECT_EQ(c.whole, again.ReadWhole()) << c.what;
   }
   CMyLine l;
   l.Append("x");
@@ -213,3 +278,38 @@
   std::fclose(fp);
   EXPECT_STREQ("third", rb.Text(1));
 }
+
+// The limit counts the bytes of the list from its header on. A limit of the list's exact size reads
+// it whole; a smaller one ends it after the last line that fits, although the file goes on.
+TEST(CMyLine, LimitBoundsAnEmbeddedList) {
+  TempDir dir;
+  CMyLine l;
+  l.Append("first");
+  l.Append("second");
+  const std::string list = l.ListBytes();
+  ASSERT_EQ(29u, list.size());  // 6 + (4 + 5) + (4 + 6) + 4
+  const std::string path = dir / "in.bin";
+  WriteBytes(path, "before" + list + "after");
+  struct Case {
+    int64_t limit;
+    int result;
+    bool whole;
+  } cases[] = {
+      {-1, 2, true},
+      {29, 2, true},
+      {15, 1, false},  // the header and "first"
+  };
+  for (const auto& c : cases) {
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, fp);
+    EXPECT_EQ(0, std::fseek(fp, 6, SEEK_SET));
+    CMyLine r;
+    EXPECT_EQ(c.result, r.ReadList(fp, c.limit)) << c.limit;
+    EXPECT_EQ(c.whole, r.ReadWhole()) << c.limit;
+    EXPECT_STREQ("first", r.Text(0)) << c.limit;
+    if (c.whole) {
+      EXPECT_EQ(6 + 29, std::ftell(fp)) << c.limit;
+    }
+    std::fclose(fp);
+  }
+}
